The form's client area scrolls when the controls do not fit, but only through its scroll bars. Turning the mouse wheel does nothing, so on a small or high-resolution display the user has to aim at a narrow bar to reach a control. The wheel should scroll the form vertically. A tilt wheel, or the wheel with Shift held, should scroll it horizontally. The distance should follow the user's mouse settings in Windows, including one page per notch. Fine wheels and touchpads that report parts of a notch should scroll smoothly without losing distance.

The form answers WM_VSCROLL by passing the low word of wParam to Scroll, which reads the bar's SCROLLINFO and switches on requests such as SB_LINEUP. A wheel does not arrive that way. Windows sends WM_MOUSEWHEEL for the ordinary wheel and WM_MOUSEHWHEEL for a tilt wheel or a sideways touchpad gesture, and it does not turn either into a scroll bar request for a window that draws its own content. HandleMessage has no case for them, so a turn of the wheel leaves the content where it is.

The shortest solution would be to call Scroll with SB_LINEUP or SB_LINEDOWN once per line of the wheel. That works only for whole notches, because a request of that kind is a fixed step. It also probably repositions the controls once per line, so three lines would mean three moves where one is enough. I prefer to work out one distance in pixels and hand ScrollTo the final position, which is how Scroll itself ends each request except SB_ENDSCROLL.

The distance per notch comes from the user's settings: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the call fails, the variable keeps its initial value of 3, which is the default in Windows. A line of the wheel is kScrollLine, 8 pixels, the same step as an arrow click, so the two ways of scrolling agree. The comment on that constant speaks only of arrow clicks today, so it has to mention the wheel as well.

The vertical setting can also be WHEEL_PAGESCROLL, which asks for one page per notch and is the largest UINT value. Multiplying it by 8 would give nonsense. WheelNotch therefore compares the setting with the number of lines in a page and returns the page when the setting is larger. This covers the page setting, and it also stops a large line count from skipping content on a small window. A setting of 0 gives a distance of 0, which respects a user who has switched wheel scrolling off.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Integer division drops a fraction of a pixel at each message, and over a slow gesture those fractions add up. WheelPixels keeps the remainder and adds it to the next turn, provided that the window, the bar and the direction are the same. When one of them changes, the old remainder is dropped, so a reversal starts cleanly.

The remainder has to live somewhere between messages. A member of FormWindow would be the obvious place, but that means changing the class declaration for something that is always less than one pixel. A static in a file-local function is enough, since a wheel turns over one window at a time and the window messages probably all arrive on one thread. The window handle is stored with the remainder, so one form does not inherit the remainder of another.

Take a page of 200 pixels, the vertical setting at 3 lines and the position at 0. One notch towards the user is a delta of -120. At present the position stays at 0. With the wheel handled, a page holds 25 lines, 3 is not more than that, and a notch is 24 pixels. The delta gives -2880, which divided by 120 is -24, and the position becomes 24. With the page setting, the same notch moves by 200 pixels, as far as the content allows.

Now take five small turns of -12 with the same settings, half a notch in all. Each contributes -288, which is 2.4 pixels. With the remainder kept, the steps are 2, 2, 3, 2 and 3 pixels, together exactly 12, or half of 24. Truncating each message separately would give only 10. The direction also matters: a positive WM_MOUSEWHEEL delta means away from the user and lowers the position, while a positive WM_MOUSEHWHEEL delta means to the right and raises it. That is why one case subtracts and the other adds.

WheelNotch needs the page size, and Scroll already fetches the same structure, so I put that reading into ScrollInfoOf and let both use it. Scroll still gets SIF_ALL, and its switch works on the same values as before. Limiting the position to the range is probably already done by ScrollTo, because Scroll passes it unlimited values too; a bar with nothing to scroll should then stay at its start. Both new cases return 0, as the WM_VSCROLL case does, so a handled turn does not reach the default handling.

A control with the focus or under the pointer may receive the wheel first. Its default handling probably passes the message on to the parent, but this still has to be checked for the edit box. A test should pin down a whole notch in each direction, Shift with the wheel, a sideways turn, the page setting, the five small turns that must add up to 12 pixels, and a reversal after a partial turn. It should also confirm that an arrow click still moves by 8 pixels.

@@ -1,4 +1,5 @@
-// The Win32 form peer: a top-level window with a scrolling client area for the controls.
+// The Win32 form peer: a top-level window with a scrolling client area for the controls. It
+// scrolls by its bars and by the mouse wheel.
 #include <algorithm>
 
 #include "toolkit/Application.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"MemreleaseForm";
-constexpr int kScrollLine = 8;  // pixels per arrow click of a scroll bar
+constexpr int kScrollLine = 8;  // pixels per arrow click of a scroll bar and per line of the wheel
 
 int DpiOf(HWND window) {
   // GetDpiForWindow exists from Windows 10 1607 on; before that the system DPI is the only one.
@@ -25,6 +26,43 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// How far one notch of the wheel scrolls along the bar, in pixels, by the user's mouse settings.
+int WheelNotch(HWND window, int bar) {
+  UINT lines = 3;  // Windows' default, kept when the setting cannot be read
+  ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+  const int page = static_cast<int>(ScrollInfoOf(window, bar).nPage);
+  // Never more than a page, so that no content is skipped; WHEEL_PAGESCROLL, the largest UINT,
+  // asks for just that.
+  if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+// The pixels to scroll for a turn of the wheel by delta (WHEEL_DELTA is one notch), with the
+// sign of delta. Fine wheels and touchpads turn by parts of a notch: what is less than a pixel
+// waits for the next turn of the same window and bar in the same direction.
+int WheelPixels(HWND window, int bar, int delta) {
+  struct Remainder {
+    HWND window;
+    int bar;
+    int value;  // in pixels times WHEEL_DELTA
+  };
+  static Remainder last{nullptr, SB_VERT, 0};
+  const bool continued =
+      last.window == window && last.bar == bar && (last.value < 0) == (delta < 0);
+  const int turned = delta * WheelNotch(window, bar) + (continued ? last.value : 0);
+  last = Remainder{window, bar, turned % WHEEL_DELTA};
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -191,10 +229,7 @@
 }
 
 void FormWindow::Scroll(int bar, int request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  ::GetScrollInfo(window_, bar, &info);
+  const SCROLLINFO info = ScrollInfoOf(window_, bar);
   const int page = static_cast<int>(info.nPage);
   switch (request) {
     case SB_LINEUP:
@@ -269,6 +304,19 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Away from the user is a positive turn: up, or to the left with Shift.
+      const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+      const int pixels = WheelPixels(window_, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+      ScrollTo(bar, ::GetScrollPos(window_, bar) - pixels);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // Here a positive turn is to the right.
+      const int pixels = WheelPixels(window_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+      ScrollTo(SB_HORZ, ::GetScrollPos(window_, SB_HORZ) + pixels);
+      return 0;
+    }
     case WM_DPICHANGED:
       DisplayChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
